The chart-of-accounts import form replaces the whole chart of the company, yet the user learns nothing about the source file beforehand. The choice today is to start the import or leave. Give the form a way to check the chosen file first: how many accounts would be copied, how many of them are synthetic, how many are skipped as deleted, and which account or reduced codes repeat. Accounts without a code or a description should be counted too. The check must ask nothing of the server and change no data, and the import must behave as it does now.

The form has a file field and, beneath it, two buttons, BtnImporta and BtnSair. BtnImporta runs Importa, which does its work behind the wait box. BtnSair leaves the form. Between those two there is no step in which the user can ask what the chosen file contains, although the import replaces the chart the company already has.

The only judgement on the source sits at the top of ImportaPlanoContas. It reads the file through Leitor and raises "Não há Plano a importar." when ContasAImportar gives 0. Any source with at least one account to copy passes that test and goes straight on to the dataset and its provider. A file of the wrong year, or one with damaged codes, is therefore not questioned at this point.

Take a source of five rows. Account 1 is "ATIVO" with Tipo "S". Account 1.1 is "CAIXA" with Tipo "A", and a second account 1.1 is "BANCOS", also with Tipo "A". The fourth row has a blank account code, the description "DIVERSOS" and Tipo "A". The fifth is account 2, marked deleted with "S". The reduced codes are 10 to 14. Under the present lines ContasAImportar gives 4, the guard lets the file through, and the user hears about neither the repeated 1.1 nor the blank code before the server is involved.

With the check, the same file gives four lines of text. The first is "Contas a importar: 4 (1 sintéticas e 3 analíticas).", the second says that 1 account deleted in the file will not be imported, and the next two report 1 account without a code and the repeated code 1.1. That makes four lines in all, under the "Alerta" kind of message. A source with none of those problems gets its counts under the plain "Atenção" kind.

I considered refusing such files inside ImportaPlanoContas instead, and I decide against it. Whether a repeated code is acceptable is a rule of the server, and probably one that its unique keys already enforce. If the client refused first, a source that the server accepts today could stop importing, and a save that comes back as false today could become an exception. A check that only informs leaves that contract alone.

I also considered a confirmation box with the same figures inside Importa. That would put one more question in front of every import, including those of users who already trust their file, and it would change what Importa does for its existing callers. A separate button gives the information to whoever wants it and leaves the import path with the same steps.

The check must agree with the import about which rows count. ContasAImportar already holds the rule for deleted rows, but it returns only a total. I ask it about one row at a time, with a list holding just that row, so that ConferePlano has no second version of the rule that could drift away from the first. The price is a small list per account, which is negligible next to reading the file.

The reading and its guard move into LeFonte, which both the import and the check call. An unreadable file therefore raises the same exception in both, and a source whose accounts are all marked deleted gives "Não há Plano a importar." in both. In ImportaPlanoContas the order is unchanged: the source is read and counted before the connection is built, so a bad file still stops everything before the server is asked.

The catch block in Importa has a similar need. It takes the text of an Exception as a QString and decodes the bytes of any other exception in the local encoding. The check wants exactly that, so the two statements become MostraErro, and Importa calls it from the same catch with the same message kind, 1. The early return after the message stays where it is.

For repeated codes, a QHash counts the occurrences and a code joins the list when its count reaches 2. A code that occurs five times is thus named once, and the list follows the order of the file. Account codes are compared as read, because the copy is documented to store CODIGOCONTA that way. Reduced codes are compared without outer blanks, and blank ones are ignored, since an account without a reduced code may be perfectly normal. A source that uses one filler value for many reduced codes would see that value named once, which I accept in a report that blocks nothing.

A badly damaged file could have hundreds of repeated codes, and the message dialog sizes itself to its text. CitaCodigos therefore names at most 10 codes and gives the rest as a number. With 12 repeated codes the line names the first ten and ends in "e mais 2", while with exactly 10 it names them all and adds nothing. I join the pieces by concatenation, because a code read from a file could contain a percent sign that QString::arg would take for a placeholder.

The new button is a local in the constructor, with its own object name, so the class declaration does not change. I create it with NovoBotao, which is documented never to make the dialog's default button, so it does not compete with the Importa button for the Enter key. It is created before BtnImporta and placed to its left, so the tab order follows the order on screen. The click handler calls ValidaArquivo first, so a field that names no file gets the usual message, and it dereferences Leitor at the moment of the click, so a reader replaced after construction is the one that gets used.

The work runs behind the wait box, as the import does, with the busy cursor held for its duration. The result is captured by reference and read after ExecutaAguardeProcessando returns. An exception of the work reaches the caller through that function, so the catch around it is enough. The form stays open after the check, whatever it finds, because nothing calls accept.

A test can put a fake reader in Leitor, click the button by its object name and look at the text shown. The five-row source above covers the counts, the repeated code and the blank code, and a source with 12 repeated codes covers the limit. A source whose accounts are all deleted should give the same message from the check and from Importa. It is also worth pinning down that the check works with no server connection at all, since that is the promise that makes it safe to press.

@@ -4,6 +4,9 @@
  * over the rows cdsPlano_ has loaded from the server, then saved in one transaction. Problems in
  * the source or on the server surface as exceptions, which Importa turns into a message; a refused
  * save comes back as false. In both cases the form stays open for another try.
+ *
+ * The same file can be checked before it is imported: the check reads it, counts its accounts and
+ * names the codes that repeat, without asking anything of the server.
  */
 #include "analysis/FImportacaoContabilFolli.h"
 
@@ -27,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,107 @@
 namespace {
 // The source file's name in the outside system, its year replaced by the current one.
 constexpr const char16_t* kArquivoFonte = u"P_0_2008.Mdb";
+// The most codes that one line of the check names; the others are given as a number.
+constexpr int kMaxCodigosCitados = 10;
+
+// What a source file holds. All but Apagadas refers to the accounts the import would copy.
+struct TConferenciaPlano {
+    int Importar = 0;
+    int Apagadas = 0;
+    int Sinteticas = 0;
+    int SemConta = 0;
+    int SemDescricao = 0;
+    QStringList ContasRepetidas;
+    QStringList ReduzidosRepetidos;
+
+    bool TemPendencia() const {
+        return SemConta > 0 || SemDescricao > 0 || !ContasRepetidas.isEmpty() || !ReduzidosRepetidos.isEmpty();
+    }
+};
+
+void MostraErro(const std::exception& e) {
+    // Exception hands over its text as a QString; other exceptions offer just bytes, decoded
+    // in the local encoding.
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    Mensagem(ex ? ex->Message() : QString::fromLocal8Bit(e.what()), 1);
+}
+
+// The reading shared by the import and the check, so that both refuse the same files.
+QList<TContaPlanoExterno> LeFonte(TLeitorPlanoContas& leitor, const QString& arquivo) {
+    const QList<TContaPlanoExterno> fonte = leitor.LePlano(arquivo);
+    // a source whose every account is marked deleted carries no chart: it must not empty this one
+    if (ContasAImportar(fonte) == 0) throw Exception(u"Não há Plano a importar."_s);
+    return fonte;
+}
+
+TConferenciaPlano ConferePlano(const QList<TContaPlanoExterno>& fonte) {
+    TConferenciaPlano r;
+    QHash<QString, int> contas;
+    QHash<QString, int> reduzidos;
+    for (const TContaPlanoExterno& conta : fonte) {
+        // Asked row by row of the function that sizes the import, so that both agree on which
+        // accounts are deleted.
+        if (ContasAImportar(QList<TContaPlanoExterno>{conta}) == 0) {
+            ++r.Apagadas;
+            continue;
+        }
+        ++r.Importar;
+        if (conta.Tipo == QLatin1String("S")) ++r.Sinteticas;
+        if (conta.Descricao.trimmed().isEmpty()) ++r.SemDescricao;
+        // A code enters its list at the second occurrence only, so it is named once.
+        if (conta.Conta.trimmed().isEmpty())
+            ++r.SemConta;
+        else if (++contas[conta.Conta] == 2)
+            r.ContasRepetidas.append(conta.Conta);
+        // An account may have no reduced code, so blank ones are not compared.
+        const QString reduzido = conta.Reduzido.trimmed();
+        if (!reduzido.isEmpty() && ++reduzidos[reduzido] == 2) r.ReduzidosRepetidos.append(reduzido);
+    }
+    return r;
+}
+
+// With twelve codes: the first ten separated by commas, then " e mais 2".
+QString CitaCodigos(const QStringList& codigos) {
+    QString texto = codigos.mid(0, kMaxCodigosCitados).join(u", "_s);
+    if (codigos.size() > kMaxCodigosCitados)
+        texto += u" e mais "_s + QString::number(codigos.size() - kMaxCodigosCitados);
+    return texto;
+}
+
+// One line per finding; the first line is always there.
+QString TextoConferencia(const TConferenciaPlano& r) {
+    QStringList linhas;
+    linhas << u"Contas a importar: %1 (%2 sintéticas e %3 analíticas)."_s.arg(r.Importar)
+                  .arg(r.Sinteticas)
+                  .arg(r.Importar - r.Sinteticas);
+    if (r.Apagadas > 0)
+        linhas << u"Contas apagadas no arquivo, que não serão importadas: %1."_s.arg(r.Apagadas);
+    if (r.SemConta > 0) linhas << u"Contas sem código: %1."_s.arg(r.SemConta);
+    if (r.SemDescricao > 0) linhas << u"Contas sem descrição: %1."_s.arg(r.SemDescricao);
+    if (!r.ContasRepetidas.isEmpty())
+        linhas << u"Códigos de conta repetidos: "_s + CitaCodigos(r.ContasRepetidas) + u"."_s;
+    if (!r.ReduzidosRepetidos.isEmpty())
+        linhas << u"Códigos reduzidos repetidos: "_s + CitaCodigos(r.ReduzidosRepetidos) + u"."_s;
+    return linhas.join(u"\n"_s);
+}
+
+// Reads the file and tells the user what is in it; the findings never block a later import.
+void ConfereArquivo(QWidget* dono, TLeitorPlanoContas& leitor, const QString& arquivo) {
+    TConferenciaPlano resultado;
+    try {
+        ExecutaAguardeProcessando(dono, u"Conferindo Plano de Contas."_s, nullptr,
+                                  [&leitor, &arquivo, &resultado] {
+                                      CursorEspera espera;
+                                      resultado = ConferePlano(LeFonte(leitor, arquivo));
+                                  },
+                                  nullptr);
+    } catch (const std::exception& e) {
+        MostraErro(e);
+        return;
+    }
+    // Kind 0 is "Alerta", for a file with something to look at; 2 is the plain "Atenção".
+    Mensagem(TextoConferencia(resultado), resultado.TemPendencia() ? 0 : 2);
+}
 } // namespace
 
 TImportacaoContabilFolli::TImportacaoContabilFolli(QWidget* Owner)
@@ -56,12 +161,15 @@
     BtnArquivo->setText(u"..."_s);
     arquivo->addWidget(EdArquivo);
     arquivo->addWidget(BtnArquivo);
+    // Created before BtnImporta so that the tab order follows the order on screen.
+    auto* confere = NovoBotao(this, u"BtnConfere"_s, u"&Confere"_s);
     BtnImporta = new QPushButton(u"&Importa"_s, this);
     BtnImporta->setObjectName(u"BtnImporta"_s);
     BtnSair = new QPushButton(u"&Sair"_s, this);
     BtnSair->setObjectName(u"BtnSair"_s);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(confere);
     botoes->addWidget(BtnImporta);
     botoes->addWidget(BtnSair);
     auto* corpo = new QVBoxLayout(this);
@@ -71,6 +179,9 @@
     // The suggested path need not exist; it is checked when the import starts.
     EdArquivo->setText(ArquivoPadrao());
     connect(BtnArquivo, &QToolButton::clicked, this, [this] { EscolheArquivo(); });
+    connect(confere, &QPushButton::clicked, this, [this] {
+        if (ValidaArquivo()) ConfereArquivo(this, *Leitor, EdArquivo->text());
+    });
     connect(BtnImporta, &QPushButton::clicked, this, [this] { Importa(); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -120,10 +231,7 @@
         ExecutaAguardeProcessando(this, u"Importando Plano de Contas."_s, nullptr,
                                   [this, &gravou] { gravou = ImportaPlanoContas(); }, nullptr);
     } catch (const std::exception& e) {
-        // Exception hands over its text as a QString; other exceptions offer just bytes, decoded
-        // in the local encoding.
-        const auto* ex = dynamic_cast<const Exception*>(&e);
-        Mensagem(ex ? ex->Message() : QString::fromLocal8Bit(e.what()), 1);
+        MostraErro(e);
         return;
     }
     if (gravou) accept();
@@ -133,9 +241,7 @@
 // file stops the import with the stored chart untouched.
 bool TImportacaoContabilFolli::ImportaPlanoContas() {
     CursorEspera espera;
-    const QList<TContaPlanoExterno> fonte = Leitor->LePlano(EdArquivo->text());
-    // a source whose every account is marked deleted carries no chart: it must not empty this one
-    if (ContasAImportar(fonte) == 0) throw Exception(u"Não há Plano a importar."_s);
+    const QList<TContaPlanoExterno> fonte = LeFonte(*Leitor, EdArquivo->text());
     // Built on the first import and reused by later tries. Connection and provider must be set
     // before FetchParams, which asks that provider for its parameters.
     if (!cdsPlano_) {
